Searching a product's stock history looks only at a movement's notes and document kind. Typing a date therefore finds nothing unless a note happens to contain it, and reaching an older day means scrolling through everything newer.

A search should also accept a day (2024-05-03), a month (2024-05) or a range of either (2024-05-01..2024-05-10), and find the movements booked in that time by the local clock. Other words typed beside the date should narrow the result, so "invoice 2024-05" gives May's invoices. Whatever a search finds today must still be found.

The search text is trimmed and lower-cased once in `page`, and the result is a plain `QString`. In the search path, each record that could be read goes to `stock_desk::historyFinds` with that string and the query's locale, and a record it refuses is dropped. `historyFinds` looks in the movement's notes, as stored or as shown, and in its stored document kind. The time of the movement takes no part in the decision.

The time is nevertheless at hand. `movementOf` fills `m.movedAt` through `timeOf` before the search looks at the record, so no further column has to be read. What is missing is something that recognises a date in the typed text and compares it with that field. For a history ordered newest first, "what happened on that day" is a natural question, and today it has an answer only if someone wrote the date into a note.

Take a movement booked at 2024-05-03T09:30:00, a time without a zone and so local, with the note "Shelf refill" and the document kind "manual". The search "2024-05-03" passes that string to `historyFinds`. Neither the note nor the kind contains it, so the movement is dropped. With the new rule the same text also stands for the time from midnight on 3 May up to midnight on 4 May. The booking falls inside it, and the movement is found.

The second example is "invoice 2024-05". Today the whole phrase is looked for as it stands, and an invoice movement of 14 May whose note lacks that phrase is refused, although its kind is "invoice". Under the new rule the word "2024-05" becomes the month, and "invoice" is left over as text. The movement lies in May and its kind contains "invoice", so it is found. A manual movement of the same day without "invoice" in its notes is still refused.

I make the date an additional way to match, not a replacement. `finds` asks `historyFinds` about the whole text first and answers true at once if it matches. A note such as "recount of 2024-05-03" therefore keeps being found by that date, even when the movement was booked a week later. Every search without a date gets exactly the answer it gets now, because without a span `finds` returns false as soon as that first question fails.

A separate date field on the query would be the more explicit design, but the query carries only a product, a search and a locale, and every screen using it would have to learn about a new field. Reading the date from the search text works in the box people already type into. `page` keeps its signature, and the page notifier passes its query on as before.

I also considered turning the date into a condition on `moved_at` in the SQL, which would avoid walking the rest of the history. That would lose the movements whose notes contain the typed date but which were booked at another time. It would also compare stored texts, while `timeOf` exists to read times that may or may not have milliseconds. Since the search already walks the rows as records, comparing there costs little and uses the same reading of the time.

The meaning of a day needs care. A stored time may be in UTC or carry no zone at all, and a shopkeeper who types a day means the day on the local clock. I build the bounds with `startOfDay()`, which gives local time, and compare them with `movedAt` as instants. A booking shortly after local midnight thus belongs to the new day even if its UTC text still has the previous date. The screen probably shows local times as well, which is worth checking.

Making the bounds `QDateTime` values once per search is better than converting each movement to a local date. The conversion needs a time-zone lookup, and the walk may cover a long history. The span is half-open: `from` belongs to it and `until` does not. A movement at exactly midnight therefore falls into one day only, and no last millisecond of the day has to be invented.

Recognition is deliberately strict. A word is a day only in the form yyyy-MM-dd, and a seven-character word is tried as a month by appending "-01". So "2024-13" is no month and remains plain text, and so does "2024", which could just as well be part of a document number in a note. If the local time zone skipped a day entirely, that day has no valid start, and the word is treated as text too.

A range is two such words joined by "..", with no blanks between them. Either side may be a day or a month, so "2024-04..2024-06" runs from the start of April to the end of June. If the end is not after the start, as in "2024-05-10..2024-05-01", the word names no time and is searched for as text. I prefer that to swapping the two ends silently, because a reversed range is more likely a typing mistake.

Only the first word that names a time is taken as one. The remaining words are joined with single blanks and go to `historyFinds` as one phrase, which is how a search of several words is treated already. When nothing remains, the date alone decides. A second date stays in that phrase, so two separate dates do not act as a range; the ".." form is there for that purpose.

A movement whose `movedAt` is none, because its time is missing or unreadable, cannot lie in any span. It is not found by date, yet its note and kind can still match the whole text. The test for an empty search has to look at the typed text itself and not at the leftover words, or a lone date would be taken for no search at all and return the complete history.

Tests should pin a day, a month and a range, each with a movement exactly at `from` and one exactly at `until`, using local times so that they do not depend on the machine's zone. They should also cover a date combined with "invoice", a note containing a date other than its booking day, a reversed range and a movement without a time. The total deserves a check next to the rows, since it now includes the movements matched by time. The comment on the query's `search` field refers only to `historyFinds`, so it should mention dates at the next opportunity.

@@ -2,8 +2,9 @@
  * Reads a stretch of the movement history by one of two paths. Without a search, SQLite counts and
  * cuts the stretch, and a row that cannot be read keeps its place in the history. With a search,
  * the rows are walked newest first and matched as records, so the total is known only at the end
- * of the walk. Both paths turn cells into records through movementOf, which relies on the column
- * order of kColumns.
+ * of the walk. A search may name a day, a month or a range of them, and then also finds the
+ * movements booked in that time. Both paths turn cells into records through movementOf, which
+ * relies on the column order of kColumns.
  */
 #include "stock_movement_rows.h"
 
@@ -11,6 +12,9 @@
 
 #include "core/offline/sqlite_connection.h"
 #include "core/utils/notice_log.h"
+
+#include <QtCore/QDate>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 
@@ -83,6 +87,79 @@
     return m;
 }
 
+// A stretch of time: `from` belongs to it, `until` no longer does.
+struct TimeSpan {
+    QDateTime from{};
+    QDateTime until{};
+};
+
+// A day written as 2024-05-03 or a month written as 2024-05, by the local clock; none for any
+// other text.
+std::optional<TimeSpan> dayOrMonth(const QString& text)
+{
+    // A month is read through its first day.
+    const bool month = text.size() == 7;
+    const QString day = month ? QString(text + QLatin1String("-01")) : text;
+    const QDate first = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+    const QDate next = month ? first.addMonths(1) : first.addDays(1);
+    const TimeSpan span{first.startOfDay(), next.startOfDay()};
+    // What is no date has no start, and neither has a day the local time zone skipped.
+    if (!span.from.isValid() || !span.until.isValid())
+        return std::nullopt;
+    return span;
+}
+
+// The time a word of the search names: a day, a month, or two of them joined by "..", both ends
+// included. A range that runs backwards names none.
+std::optional<TimeSpan> spanOf(const QString& word)
+{
+    const qsizetype dots = word.indexOf(QLatin1String(".."));
+    if (dots < 0)
+        return dayOrMonth(word);
+    const std::optional<TimeSpan> begin = dayOrMonth(word.left(dots));
+    const std::optional<TimeSpan> end = dayOrMonth(word.mid(dots + 2));
+    if (!begin || !end || end->until <= begin->from)
+        return std::nullopt;
+    return TimeSpan{begin->from, end->until};
+}
+
+struct HistorySearch {
+    // The whole search, trimmed and lower-cased.
+    QString text{};
+    // The time named by the first word that names one, and the other words beside it.
+    std::optional<TimeSpan> span{};
+    QString rest{};
+};
+
+HistorySearch searchOf(const QString& lowered)
+{
+    HistorySearch search;
+    search.text = lowered;
+    QStringList words = lowered.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        search.span = spanOf(words.at(i));
+        if (search.span) {
+            words.removeAt(i);
+            search.rest = words.join(QLatin1Char(' '));
+            break;
+        }
+    }
+    return search;
+}
+
+// The whole text is tried first, so a note that holds a date is found by it whenever the movement
+// was booked. For the same reason the time cannot narrow the SQL.
+bool finds(const HistorySearch& search, const StockMovement& m, const AppLocale& locale)
+{
+    if (stock_desk::historyFinds(m, search.text, locale))
+        return true;
+    if (!search.span || !m.movedAt)
+        return false;
+    if (*m.movedAt < search.span->from || *m.movedAt >= search.span->until)
+        return false;
+    return search.rest.isEmpty() || stock_desk::historyFinds(m, search.rest, locale);
+}
+
 } // namespace
 
 StockMovementPage page(SqliteConnection& c, const QString& businessId, const StockMovementQuery& query, int offset, int limit,
@@ -99,7 +176,8 @@
     StockMovementPage page;
     page.query = query;
     page.offset = offset;
-    const QString search = query.search.trimmed().toLower();
+    // Read once for the whole walk: the bounds of a named time need the local time zone.
+    const HistorySearch search = searchOf(query.search.trimmed().toLower());
     // Only the movements of the stretch meet their product's row.
     const auto select = [&where](const QByteArray& limit) {
         // The inner select orders and cuts before the join. The outer one orders again, as SQL
@@ -111,7 +189,7 @@
                  " ORDER BY m.moved_at DESC, m.row_at DESC";
     };
     int skipped = 0;
-    if (search.isEmpty()) {
+    if (search.text.isEmpty()) {
         page.total = knownTotal ? *knownTotal : c.scalar("SELECT count(*) FROM stock_movements m" + where, binds).toLongLong();
         if (limit <= 0 || offset >= page.total)
             return page;
@@ -141,7 +219,7 @@
                 ++skipped;
                 return;
             }
-            if (!stock_desk::historyFinds(*m, search, query.locale))
+            if (!finds(search, *m, query.locale))
                 return;
             // Before it is raised, the total is this match's own place: offset 20 and limit 10
             // keep places 20 to 29, and later matches are only counted. A known total is not used
